Lookups by name on a node can only return the first of several nodes that share a name. With three children called "Piece", `findChild`, `find` and `findInSubtree` have no way to ask for the second or the last one, so callers must loop over the children themselves. Please let these lookups accept a number behind the name, as in "Piece[1]", counted from 0, with negative numbers counting from the end. This should also work inside a path such as "Panel/Piece[-1]/Icon". Names that are found today must give the same node, and a number out of range must find nothing.

The three lookups all compare the requested text with whole node names and stop at the first match. `childNamed` walks the direct children in order and returns as soon as `node.child(i)->name() == name` holds. `findChild` calls it once, and `find` calls it for each non-empty part of the path. `findInSubtree` does the same comparison during a depth-first `visit` and keeps the first node it meets.

This is fine as long as names are unique, but nothing in these lookups requires that. `UIHolderCtrl`, for example, creates nodes under the fixed name "Piece", and repeated UI elements easily end up with equal names. Once two siblings share a name, the second one is out of reach for a lookup by name. The caller has to fall back on `child(index)`, which depends on every other sibling too, or write its own loop.

Take a parent whose children are Piece, Label, Piece, Piece, in that order. Today `findChild("Piece")` returns `child(0)`. `findChild("Piece[1]")` compares the literal text "Piece[1]" with all four names, matches none of them, calls `reportMiss` and returns null. No text that can be passed today leads to `child(2)` or `child(3)`, although both are perfectly ordinary nodes.

I want the ordinal to live in the text rather than in an extra parameter. A parameter could serve `findChild`, but it does not suit `find`, where any part of a path may need its own number, as in "Panel/Piece[1]/Icon". It would also change the declared interface of the class. With a suffix in square brackets, the signatures stay as they are, and the same notation works in all three functions.

The main risk of a new notation is a node whose real name already ends in something like "[1]". Such a node is found today and must still be found. So I try the literal name first in every lookup, and read the brackets as an ordinal only when no node has that exact name. If the children include one called "Piece[1]" and two called "Piece", then "Piece[1]" still returns the literally named child, exactly as it does now.

The parsing is deliberately strict. The text must end with a closing bracket, there must be at least one character before the last opening bracket, and everything between the brackets must be one integer. I use `std::from_chars` for the number, because it works directly on a `std::string_view`, ignores the locale and reports both malformed and overflowing input. I also check that it has consumed all the characters, so that "Piece[1x]" is not read as 1.

When the text does not parse, as with "Piece[]", "Piece[x]" or "[2]", the lookup ends as a plain miss. That is what such texts give today unless a node bears that very name, and the literal comparison still covers that case. I see no reason to give "[2]" a meaning of its own, since `child(2)` already takes a position among all the children.

Ordinals start at 0 because `child(index)` does, so "Piece[0]" and "Piece" lead to the same node when no child is literally named "Piece[0]". Negative ordinals count from the end, which is useful when elements are appended and the newest one is wanted. In the example above, the matches are `child(0)`, `child(2)` and `child(3)`. "Piece[1]" then selects `child(2)`, and "Piece[-1]" becomes index 3 - 1 = 2 in that list of matches, which is `child(3)`.

Out-of-range ordinals give null. With three matches, both "Piece[3]" and "Piece[-4]" find nothing. Clamping would be wrong in a lookup, because the caller would receive a different node from the one it asked for and would have no sign of it. The arithmetic is safe at the extremes as well: a count that is never negative is added to a negative `int`, so even the smallest `int` cannot overflow.

Miss reporting needs no change in its structure. `findChild` still reports the text it was given when its result is null, and `find` still reports the whole path once and returns. What an observer does notice is that a text such as "Piece[1]" is no longer reported when the second match exists. If that match does not exist, the report carries the text with its brackets, which is what someone reading it needs to see.

For `find` it is enough to let the lookup of a single part understand the ordinal. The path is cut at slashes before the part is examined, and the brackets hold only a number, so the two notations do not interfere. Each step of the path resolves its ordinal among the children of the node reached so far. "Panel/Piece[-1]/Icon" therefore means the last Piece directly under Panel, and then its child Icon.

`findInSubtree` has a wider scope, so its ordinal must count over that same scope: all nodes of that name in the subtree, in depth-first order, including the starting node. I keep the existing visit for the literal name and add a second visit only when the first finds nothing and the text carries an ordinal. That second visit must not stop early or skip the children of a match, because equally named nodes may be nested and a negative ordinal needs the full list. This function reports no misses today, and that stays so.

The cost for ordinary callers is negligible. A successful literal lookup returns before any parsing, and a plain miss such as "Panel_Play" in `findInSubtree` adds only a check of the last character. Only a text with a valid ordinal builds a list of matches. I prefer that small list to separate forward and backward walks, because the children and the subtree can then share the same rule for choosing an entry. `Scene::find` and `Scene::findPath` probably build on these functions, and whether they accept ordinals across several roots still has to be checked; I make no promise about them here.

Tests should pin down the example with Piece, Label, Piece, Piece: ordinals 0, 1 and -1 give `child(0)`, `child(2)` and `child(3)`, while 3 and -4 give null. They should also cover an ordinal in the middle of a path, a literal "Piece[1]" winning over the second "Piece", and the malformed forms. For `findInSubtree`, a nested pair of equally named nodes shows that the outer one counts as 0 and the inner one as 1. With an observer set, one failed path should produce exactly one report, containing the full path.

@@ -8,6 +8,8 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -170,18 +172,63 @@
         if (node.child(i)->name() == name) return node.child(i);
     return nullptr;
 }
+
+// A name with an ordinal behind it, which picks one of several nodes of that name.
+struct NumberedName {
+    std::string_view name;
+    int ordinal = 0;
+};
+
+// Splits "Piece[2]" into "Piece" and 2. The brackets must end the text, follow at least one
+// character and hold nothing but a number that fits an int. Anything else, such as "Piece[]",
+// "Piece[x]" or "[2]", gives no value.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName result{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// Ordinals start at 0, and negative ones count from the end, so -1 is the last match. One that is
+// out of range gives null and is not clamped, since a lookup must not answer with another node.
+Node* pickByOrdinal(const std::vector<Node*>& matches, int ordinal) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t index = ordinal < 0 ? count + ordinal : ordinal;
+    return index >= 0 && index < count ? matches[static_cast<size_t>(index)] : nullptr;
+}
+
+// Like childNamed(), but also understands an ordinal. The text is tried as a plain name first, so
+// a child that is really called "Piece[1]" wins over the second "Piece".
+Node* childMatching(const Node& node, std::string_view text) {
+    if (Node* exact = childNamed(node, text)) return exact;
+    const auto numbered = parseNumberedName(text);
+    if (!numbered) return nullptr;
+    std::vector<Node*> matches;
+    for (size_t i = 0; i < node.childCount(); ++i)
+        if (node.child(i)->name() == numbered->name) matches.push_back(node.child(i));
+    return pickByOrdinal(matches, numbered->ordinal);
+}
 }  // namespace
 
 void Node::setLookupMissObserver(LookupMissObserver observer) { g_lookupMissObserver = observer; }
 
+// Among children of the same name, "Piece" gives the first, "Piece[1]" the second and "Piece[-1]"
+// the last. A miss is reported with the text as it was passed, brackets included.
 Node* Node::findChild(std::string_view name) const {
-    Node* found = childNamed(*this, name);
+    Node* found = childMatching(*this, name);
     if (!found) reportMiss(*this, name);
     return found;
 }
 
 // Follows names separated by slashes, starting at this node's children. Empty parts are skipped,
-// so "/a//b/" finds the same node as "a/b", and an empty path gives this node itself.
+// so "/a//b/" finds the same node as "a/b", and an empty path gives this node itself. Each part may
+// carry an ordinal as in findChild(): "Panel/Piece[-1]/Icon" goes through the last "Piece" that is
+// a direct child of "Panel".
 Node* Node::find(std::string_view path) const {
     const std::string_view whole = path;
     const Node* n = this;
@@ -189,7 +236,7 @@
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (!part.empty()) {
-            n = childNamed(*n, part);
+            n = childMatching(*n, part);
             if (!n) {
                 reportMiss(*this, whole);
                 return nullptr;
@@ -202,7 +249,8 @@
 }
 
 // The first match is kept, as later calls of the visitor leave it alone. Unlike find(), a miss is
-// not reported.
+// not reported. An ordinal counts over the whole subtree in depth-first order, this node included,
+// and not among siblings: "Piece[1]" is the second "Piece" met anywhere on the walk.
 Node* Node::findInSubtree(std::string_view name) {
     Node* found = nullptr;
     visit([&](Node& n) {
@@ -210,7 +258,17 @@
         if (n.m_name == name) found = &n;
         return found == nullptr;
     });
-    return found;
+    if (found) return found;
+
+    const auto numbered = parseNumberedName(name);
+    if (!numbered) return nullptr;
+    // This walk goes below matches too, because nodes of the same name may be nested.
+    std::vector<Node*> matches;
+    visit([&](Node& n) {
+        if (n.m_name == numbered->name) matches.push_back(&n);
+        return true;
+    });
+    return pickByOrdinal(matches, numbered->ordinal);
 }
 
 // The path starts with the root's own name, whereas find() called on the root expects it without
